In the transparent pass, COctTreeSceneNode draws its visible triangles in whatever order the octree yields them, and its materials in buffer order. Blending depends on order, so a near pane drawn before a far one gives the wrong colour, and the result changes with how the mesh was split rather than with the view. Transparent geometry of this node should be drawn from far to near as seen by the active camera: the triangles within each material, and the materials among themselves. World-space distance should count, so scaled nodes sort correctly. The solid pass must stay as it is.

The node draws in two passes, and `drawVisible` serves both with the same loop. It asks the tree for the visible indices, walks the chunks from 0 upwards, skips those whose material does not belong to the current pass, and hands each remaining list to `drawVertexPrimitiveList`. The pass only decides which chunks are drawn. It has no influence on the order in which they or their triangles are drawn.

For solid materials that is fine, because the depth buffer decides which surface covers which. For blended materials it is not, because the colour already on the screen is an input to the next triangle. The index list comes from a walk over the octree that collects a node's own triangles and then those of its children in a fixed octant order. That order is the same from every viewpoint, so it can be right from one side of the mesh and wrong from the opposite side.

A small example shows it. Take an identity transformation, a camera at the origin, and one transparent chunk with two triangles facing the camera, their centres at (0, 0, 10) and (0, 0, 20). If the tree returns the near one first, the visible list is 0, 1, 2, 3, 4, 5, and the present code draws exactly that, so the near triangle is blended before the far one. With sorting, the squared distances are 100 and 400, and the list handed to the driver becomes 3, 4, 5, 0, 1, 2.

The same problem exists one level up. If the two triangles belong to two transparent chunks, with chunk 0 near and chunk 1 far, the loop draws chunk 0 first for the sole reason that its buffer came first in the mesh. Sorting inside each chunk cannot help there, so the chunks need an order of their own. In this example the order becomes 1, then 0.

I sort by the distance of the triangle's centre from the camera. The obvious shortcut is to stay in object space, since `drawVisible` already receives a frustum whose `cameraPosition` has been carried there. That breaks under non-uniform scale. With a scale of (1, 1, 10) and the camera at the origin, a centre at (5, 0, 0) looks farther in object space than one at (0, 0, 1), yet in the world their squared distances are 25 and 100. So each centre is taken through the node's absolute matrix and compared with the world-space camera position. An affine transformation keeps the centre of a triangle, which means one transformed point per triangle is enough.

The camera position comes from the active camera's own view frustum and not from transforming the object-space position back, which avoids a needless round trip through the inverse. `render` returns early when there is no active camera, before it reaches `drawVisible`, so reading the camera again there is safe.

The sorted indices are written back into the list the tree already owns. `getIndices` returns a pointer to const entries, but each entry holds a plain `u16*`, so its contents may be reordered. This keeps the pointer and the lifetime the driver sees today, which matters if a driver batches draws and reads indices later than the call. I have not checked whether any driver does that, and this way it does not matter. The tree resets its counts and refills the lists on every `calculateVisibleIndices`, so a reordered list does not leak into the next pass.

For the order between chunks I use the distance of the farthest triangle, which is simply the first one after sorting. A transparent floor that runs from the camera to the horizon is then drawn before a pane standing in the middle of it, which is usually what one wants. When two chunks do not overlap in depth, this key gives the exact order.

When two chunks do interleave in depth, the exact answer would be to sort all transparent triangles together and issue one draw for every run that shares a material. I decide against that. Two interleaved meshes could turn two draw calls into thousands, while the node exists to draw large meshes cheaply. One draw call per visible chunk remains, as now.

Ties need care. Equal distances fall back to the original position, so the result is deterministic and coincident triangles keep the order they have today. Without that rule `std::sort` would be free to swap them. Chunks at equal distance likewise keep their buffer order.

A vertex position that is not a number is the other trap. Its distance would compare neither greater, nor smaller, nor equal in a useful way, and `std::sort` has undefined behaviour when the comparison is not a consistent ordering. The distance is therefore replaced by zero whenever it is not at least zero, which places such a triangle last. Infinite distances compare consistently and need no treatment.

The cost is a sort of the visible transparent triangles in each transparent pass, after culling has already reduced them. The scratch array is reused from one chunk to the next within the pass. The solid pass gets its own short loop with no sorting and no extra storage, in the same chunk order and with the same arguments to the driver. `NodeSpecialKinds.cpp` builds the node and then calls `createTree` on it, and neither of those calls changes.

The pass check and the driver call should not be duplicated carelessly, since both loops now need to draw a chunk. I move the material and primitive calls into one small helper in the anonymous namespace, next to the sorting code. Everything new stays local to this source file, because `drawVisible` can keep its signature and reach the matrix and the camera through the node.

A test should use a driver that records the index list and material of each draw. It should pin the two-triangle case above with the camera on one side and then on the other, expecting the opposite order. It should also pin two transparent chunks with the near one first in the mesh, the scaled case where object space and world space disagree, and two coincident triangles that keep their order. A solid mesh with the same geometry should still produce the tree's order, which guards against sorting in the wrong pass.

@@ -4,10 +4,12 @@
  * kept in VertexType, decides which of the three trees and chunk arrays is used. Materials, the
  * chunks and the tree's visible-index lists share positions. createTree must run before anything
  * is drawn. Registration picks the passes from Materials, and render carries the frustum into
- * object space once per pass.
+ * object space once per pass. The solid pass draws in the order of the chunks; the transparent
+ * pass draws from far to near, first ordering the triangles of each chunk and then the chunks.
  */
 #include "COctTreeSceneNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "IAnimatedMesh.h"
@@ -25,6 +27,39 @@
 
 namespace
 {
+//! What the transparent pass orders by.
+struct SDepthKey
+{
+	//! Square of the world-space distance from the camera.
+	f32 DistanceSQ;
+	//! Position before sorting: the triangle's in its visible list, or the chunk's number.
+	u32 Place;
+};
+
+//! A visible triangle together with its three vertex indices.
+struct SDepthTriangle : public SDepthKey
+{
+	u16 Corners[3];
+};
+
+//! Larger distances come first; equal ones keep the order they had.
+struct SFarthestFirst
+{
+	bool operator()(const SDepthKey& a, const SDepthKey& b) const
+	{
+		if (a.DistanceSQ != b.DistanceSQ)
+			return a.DistanceSQ > b.DistanceSQ;
+		return a.Place < b.Place;
+	}
+};
+
+template <class K>
+void sortFarthestFirst(core::array<K>& keys)
+{
+	if (keys.size() > 1)
+		std::sort(&keys[0], &keys[0] + keys.size(), SFarthestFirst());
+}
+
 core::vector3df frustumCorner(const SViewVolume& v, SViewVolume::E_PLANES second, SViewVolume::E_PLANES third)
 {
 	// A corner that does not exist counts as the origin.
@@ -64,6 +99,71 @@
 		return static_cast<const u32*>(mb->getIndices())[i];
 	return static_cast<const u16*>(mb->getIndices())[i];
 }
+
+//! Orders the triangles of index lists from far to near for one node and one camera position.
+class CTriangleDepthSorter
+{
+public:
+	//! The eye is in world space.
+	CTriangleDepthSorter(const core::matrix4& absolute, const core::vector3df& eye) : ToWorld(absolute), Eye(eye) {}
+
+	//! Reorders the list in place and returns the squared distance of its farthest triangle.
+	template <class T>
+	f32 sort(const T* vertices, u16* indices, u32 triangleCount)
+	{
+		// The array is kept between calls, so that the chunks of a pass share its memory.
+		Triangles.set_used(0);
+		Triangles.reallocate(triangleCount);
+		for (u32 t = 0; t < triangleCount; ++t)
+		{
+			const u16* corners = indices + t * 3;
+			SDepthTriangle entry;
+			entry.DistanceSQ =
+				distanceSQ(vertices[corners[0]].Pos, vertices[corners[1]].Pos, vertices[corners[2]].Pos);
+			entry.Place = t;
+			for (u32 c = 0; c < 3; ++c)
+				entry.Corners[c] = corners[c];
+			Triangles.push_back(entry);
+		}
+		sortFarthestFirst(Triangles);
+		for (u32 t = 0; t < triangleCount; ++t)
+			for (u32 c = 0; c < 3; ++c)
+				indices[t * 3 + c] = Triangles[t].Corners[c];
+		return triangleCount ? Triangles[0].DistanceSQ : 0.0f;
+	}
+
+private:
+	//! Squared distance from the eye to the centre of an object-space triangle.
+	f32 distanceSQ(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c)
+	{
+		// Measured in world space: under a non-uniform scale object-space distances would give
+		// another order.
+		core::vector3df centre((a.X + b.X + c.X) / 3.0f, (a.Y + b.Y + c.Y) / 3.0f, (a.Z + b.Z + c.Z) / 3.0f);
+		ToWorld.transformVect(centre);
+		const core::vector3df d = centre - Eye;
+		const f32 square = d.X * d.X + d.Y * d.Y + d.Z * d.Z;
+		// A NaN has no place in an ordering and would break the sort, so it counts as zero.
+		return square >= 0.0f ? square : 0.0f;
+	}
+
+	core::matrix4 ToWorld;
+	core::vector3df Eye;
+	core::array<SDepthTriangle> Triangles;
+};
+
+//! Draws the visible triangles of one chunk with its material.
+template <class T>
+void drawChunk(video::IVideoDriver* driver, const video::SMaterial& material,
+			   const typename OctTree<T>::SMeshChunk& chunk, const typename OctTree<T>::SVisibleIndices& visible,
+			   video::E_VERTEX_TYPE vertexType)
+{
+	driver->setMaterial(material);
+	// The whole chunk vertex range is passed, with Count / 3 triangles read from 16-bit
+	// indices.
+	driver->drawVertexPrimitiveList(chunk.Vertices.const_pointer(), visible.Indices, 0, chunk.Vertices.size(),
+									static_cast<u32>(visible.Count) / 3, vertexType, EPT_TRIANGLES,
+									video::EIT_16BIT, nullptr);
+}
 } // namespace
 
 // A VertexType of -1 means no tree has been built.
@@ -237,6 +337,7 @@
 	// or deleteTree keeps the type of the previous build.
 	if (VertexType == -1 || !driver || !camera || !(StandardTree || TwoTCoordsTree || TangentsTree))
 		return;
+	// Blending depends on the drawing order, so drawVisible sorts by distance in this pass only.
 	const bool transparentPass = SceneManager->getSceneNodeRenderPass() == ESNRP_TRANSPARENT;
 	++PassCount;
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
@@ -273,17 +374,40 @@
 	const typename OctTree<T>::SVisibleIndices* visible = tree->getIndices();
 	// The smaller count keeps i within both Materials and the tree's lists.
 	const u32 count = core::min_(Materials.size(), tree->getIndexCount());
+	const video::E_VERTEX_TYPE vertexType = static_cast<video::E_VERTEX_TYPE>(VertexType);
+	if (!transparentPass)
+	{
+		// The depth buffer settles what covers what, so solid chunks need no sorting.
+		for (u32 i = 0; i < count; ++i)
+		{
+			if (visible[i].Count != 0 && !isTransparent(driver, Materials[i]))
+				drawChunk<T>(driver, Materials[i], chunks[i], visible[i], vertexType);
+		}
+		return;
+	}
+
+	// render has made sure that there is an active camera.
+	CTriangleDepthSorter sorter(AbsoluteTransformation,
+								SceneManager->getActiveCamera()->getViewFrustum()->cameraPosition);
+	core::array<SDepthKey> order;
 	for (u32 i = 0; i < count; ++i)
 	{
-		if (visible[i].Count == 0 || isTransparent(driver, Materials[i]) != transparentPass)
+		if (visible[i].Count == 0 || !isTransparent(driver, Materials[i]))
 			continue;
-		driver->setMaterial(Materials[i]);
-		// The whole chunk vertex range is passed, with Count / 3 triangles read from 16-bit
-		// indices.
-		driver->drawVertexPrimitiveList(chunks[i].Vertices.const_pointer(), visible[i].Indices, 0,
-										chunks[i].Vertices.size(), static_cast<u32>(visible[i].Count) / 3,
-										static_cast<video::E_VERTEX_TYPE>(VertexType), EPT_TRIANGLES,
-										video::EIT_16BIT, nullptr);
+		// The tree's own list is reordered: it is refilled by the next calculateVisibleIndices.
+		SDepthKey key;
+		key.DistanceSQ = sorter.sort(chunks[i].Vertices.const_pointer(), visible[i].Indices,
+									 static_cast<u32>(visible[i].Count) / 3);
+		key.Place = i;
+		order.push_back(key);
+	}
+	// The chunk reaching farthest is drawn first. Chunks that interleave in depth are still drawn
+	// whole, which keeps one draw call for each.
+	sortFarthestFirst(order);
+	for (u32 d = 0; d < order.size(); ++d)
+	{
+		const u32 i = order[d].Place;
+		drawChunk<T>(driver, Materials[i], chunks[i], visible[i], vertexType);
 	}
 }
 
